Switching off an autostart entry can keep the wrong command: a file with desktop actions keeps the last action's Exec line, and an Exec line with blanks before "=" is lost. The entry's own Exec line should survive, so that switching it back on starts the right program.

When the data is empty, WriteAutostartEntry reads the existing file so that the Exec line of the entry being hidden is kept. The loop knows nothing of groups: any line that begins with "Exec=" overwrites previousExec, so the last one in the file wins. An autostart file that the user or a desktop tool has extended may hold a [Desktop Action ...] group after the main one, and such a group has an Exec line of its own. The test is also too literal, because the desktop entry format ignores blanks around the equals sign.

Take a file with [Desktop Entry] and Exec="/opt/app/prog", followed by [Desktop Action Quit] and Exec="/opt/app/prog" --quit. Today previousExec ends up as the --quit line; with the change it is the first one. For a main group that says Exec = "/opt/app/prog", previousExec stays empty today, and with the change it holds that line exactly as it was spelled.

Stopping at the first Exec line would be shorter, but it would pick an action's command whenever the main group has no Exec or comes later in the file. I therefore track the current group: a line starting with "[" decides whether the following lines belong to [Desktop Entry]. The flag starts as true, so a file without any group header still yields its Exec line as it does now. Within the main group a later Exec line still replaces an earlier one. The key comparison goes into a small helper, SetsKey, which requires "=" as the first character after the key and any blanks, so ExecReload= or Exec[de]= does not match.

RegWrite documents empty data as the way to get Hidden=true, so a test can go through it: prepare a file with an action group, write empty data, and expect the main command without the action's. A second case should cover blanks before "=". The signature stays as it is, so RegWrite needs no change.

@@ -78,6 +78,15 @@
     return data;
 }
 
+// Whether a line of a desktop entry sets the key; blanks between the key and "=" are ignored.
+bool SetsKey(const std::string& line, std::string_view key) {
+    if (line.rfind(key, 0) != 0) {
+        return false;
+    }
+    const size_t next = line.find_first_not_of(" \t", key.size());
+    return next != std::string::npos && line[next] == '=';
+}
+
 // Quotes one argument of a desktop entry's Exec key: inside double quotes the characters
 // '"', '`', '$' and '\' are escaped with a backslash; then the value is escaped as every
 // string value of an entry is (a backslash doubled, a line break, tab or carriage return as
@@ -126,8 +135,12 @@
         // Keep the Exec line of the entry being hidden so the file stays a complete entry.
         std::ifstream in(path, std::ios::binary);
         std::string line;
+        // Other groups of the file (desktop actions) have Exec lines of their own.
+        bool inEntry = true;
         while (std::getline(in, line)) {
-            if (line.rfind("Exec=", 0) == 0) {
+            if (line.rfind('[', 0) == 0) {
+                inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+            } else if (inEntry && SetsKey(line, "Exec")) {
                 previousExec = line;
             }
         }
